The `toggle_devtools` command loses track of the inspector when the user opens it. Once the developer extras are on, the inspector can also be opened from the web view's context menu, but the command doesn't notice. Its next call then asks for the inspector to be shown again and answers `true`, so it takes a second call to close it.

The command should go by whether the inspector is really open, whoever opened it. If the user opened it, the next call should close it and answer `false`. Otherwise a page's developer tools button does nothing useful on the first press.

`toggle_devtools` decides between showing and closing by looking for the `INSPECTOR_OPEN` mark on the web view. That mark is set in one place only, right after the command's own `webkit_web_inspector_show`. It is cleared in two places: after the command's own `webkit_web_inspector_close`, and in `on_inspector_closed`, which is connected to the inspector's "closed" signal. So closing is followed whoever does it, while opening is followed only when the command does it.

The command itself makes the other way of opening possible. It switches on the developer extras and leaves them on, and with those enabled WebKit offers "Inspect Element" in the context menu. Take this sequence: the page calls the command and gets `true`, the user closes the inspector, and then reopens it with "Inspect Element". Under the present lines the mark is null at that point, so the next call runs `webkit_web_inspector_show` on an inspector that is already open and answers `true`. Only the call after that closes it and answers `false`. With openings followed as well, the call right after "Inspect Element" finds the mark set, closes the inspector and answers `false`.

WebKit announces an opening through two signals on the inspector: "open-window" when it is about to get a window of its own, and "attach" when it is about to be docked to the inspected view. Both need a handler, because which one fires depends on how the inspector is shown. One function, `on_inspector_opened`, serves both. Its return value matters: returning TRUE tells WebKit that the application has taken over showing the inspector, and nothing would appear. The handler therefore returns FALSE, so it only takes note and WebKit carries on. "attach" also fires when an open inspector is docked, which is harmless because the mark is simply set again.

I considered dropping the mark and asking `webkit_web_inspector_get_web_view` on every call, since it gives null when the inspector is closed. But it also gives null while the inspector is still loading, and showing is only a request that the web process completes later. Two quick calls would then both see null and both answer `true`, whereas today the second one closes and answers `false`. I keep setting the mark right after `webkit_web_inspector_show` so that this case stays as it is, and the signals correct the mark whenever something else changes the state.

That getter is still useful once, at the moment the handlers are connected. They are connected on the first call of the command, and if the developer extras were already on by then, the user could have opened the inspector before anyone was listening. `watch_inspector` therefore takes its starting value from whether the inspector has a view at that point. In the ordinary case it has none, the mark starts out null, and the first call shows the inspector and answers `true` as it does now.

I also move the mark from the web view to the inspector. The "velnor-watched" mark already lives there, and the present code relies on `webkit_web_view_get_inspector` giving the same object each time, so the new place needs no new assumption. The handlers receive the inspector as their first argument, so they no longer need the web view as user data. Both marks are private to this code by their names, and I don't expect anything else to read them.

With reading and writing in `inspector_open` and `set_inspector_open`, the command body comes down to following the inspector, checking its state, and then closing or showing it. The explicit `set_inspector_open(inspector, false)` after `webkit_web_inspector_close` stays. If "closed" has already been emitted it repeats the same value, and if the inspector had not finished loading and no signal comes, it still leaves the mark right for the next call.

What callers notice is limited to one situation: when the user has opened the inspector, the next call now closes it and answers `false` instead of `true`. Calls that simply alternate still get `true` then `false`, and a call after the user has closed the inspector still shows it and answers `true`. The comment above the command should state this rule, since the meaning of the reply is what a page depends on.

A test doesn't need a real context menu. After one call that answers `true`, it can emit "closed" on the inspector, then "open-window", check that the emission returns FALSE, and expect the next call to answer `false`. The same should hold with "attach" in place of "open-window". Two further cases are worth pinning down: two calls in a row with no signal between them answer `true` then `false`, and a call after "closed" alone answers `true`.

@@ -15,10 +15,38 @@
   };
 }
 
+// Marks kept on a web view's inspector: whether it is open, and whether its signals are followed.
+// The user opens and closes it too ("Inspect Element" in the context menu, its own close button),
+// so the first mark follows the inspector's signals and not the command alone.
 const char* INSPECTOR_OPEN = "velnor-inspector-open";
+const char* INSPECTOR_WATCHED = "velnor-watched";
 
-void on_inspector_closed(WebKitWebInspector*, gpointer view) {
-  g_object_set_data(G_OBJECT(view), INSPECTOR_OPEN, nullptr);
+bool inspector_open(WebKitWebInspector* inspector) {
+  return g_object_get_data(G_OBJECT(inspector), INSPECTOR_OPEN) != nullptr;
+}
+
+void set_inspector_open(WebKitWebInspector* inspector, bool open) {
+  g_object_set_data(G_OBJECT(inspector), INSPECTOR_OPEN, open ? GINT_TO_POINTER(1) : nullptr);
+}
+
+// About to appear, in a window of its own or docked. FALSE leaves the showing to WebKit.
+gboolean on_inspector_opened(WebKitWebInspector* inspector, gpointer) {
+  set_inspector_open(inspector, true);
+  return FALSE;
+}
+
+void on_inspector_closed(WebKitWebInspector* inspector, gpointer) {
+  set_inspector_open(inspector, false);
+}
+
+// Follows the inspector from now on; it may already be open, and then it has a view.
+void watch_inspector(WebKitWebInspector* inspector) {
+  if (g_object_get_data(G_OBJECT(inspector), INSPECTOR_WATCHED)) return;
+  g_object_set_data(G_OBJECT(inspector), INSPECTOR_WATCHED, GINT_TO_POINTER(1));
+  g_signal_connect(inspector, "open-window", G_CALLBACK(on_inspector_opened), nullptr);
+  g_signal_connect(inspector, "attach", G_CALLBACK(on_inspector_opened), nullptr);
+  g_signal_connect(inspector, "closed", G_CALLBACK(on_inspector_closed), nullptr);
+  set_inspector_open(inspector, webkit_web_inspector_get_web_view(inspector) != nullptr);
 }
 
 }  // namespace
@@ -52,23 +80,22 @@
                          {"height", std::max(allocation.height, 0) * scale}};
            })},
           // The inspector needs the developer extras; they are switched on when first asked for.
+          // An open inspector is closed, whoever opened it; the reply is whether it was asked to
+          // show (true) or to close (false).
           {"toggle_devtools", on_view([](NativeWindow& w) -> CommandResult {
              WebKitSettings* settings = webkit_web_view_get_settings(w.webview);
              if (!webkit_settings_get_enable_developer_extras(settings)) {
                webkit_settings_set_enable_developer_extras(settings, TRUE);
              }
              WebKitWebInspector* inspector = webkit_web_view_get_inspector(w.webview);
-             if (!g_object_get_data(G_OBJECT(inspector), "velnor-watched")) {
-               g_object_set_data(G_OBJECT(inspector), "velnor-watched", GINT_TO_POINTER(1));
-               g_signal_connect(inspector, "closed", G_CALLBACK(on_inspector_closed), w.webview);
-             }
-             if (g_object_get_data(G_OBJECT(w.webview), INSPECTOR_OPEN)) {
+             watch_inspector(inspector);
+             if (inspector_open(inspector)) {
                webkit_web_inspector_close(inspector);
-               g_object_set_data(G_OBJECT(w.webview), INSPECTOR_OPEN, nullptr);
+               set_inspector_open(inspector, false);
                return Json(false);
              }
              webkit_web_inspector_show(inspector);
-             g_object_set_data(G_OBJECT(w.webview), INSPECTOR_OPEN, GINT_TO_POINTER(1));
+             set_inspector_open(inspector, true);  // at once: WebKit's signal comes only when it has loaded
              return Json(true);
            })},
       });
